A scanner setting is looked up in up to three sections of Veltro.ini: the series section, the model's own and the library-wide one. ReadScannerSettings opens and reads the file afresh for each step, up to four times for one key. If the file is replaced in between, the series name comes from one version and the value from another, so the answer can be right for neither. One lookup should take its answer from a single reading of the file. Precedence, matching rules, values and result codes stay as they are. A file that cannot be opened should be reported once per lookup in the debug log.

ReadScannerSettings is built on top of ReadIniFile, and ReadIniFile is a complete operation: it finds the directory, opens the file, searches one section and closes the file again. For a model, the first call asks for ModelSeries, the second asks for the key in the series section, the third asks in the model's section and the last asks in kVeltroSection. A key that stands only in the library-wide section therefore costs four openings when the model names a series, and three when it does not.

The cost is the smaller problem. The larger one is that the four steps depend on each other, because the second searches for a name that the first has read. Nothing ties the two readings to the same file content. An administrator's editor that saves by replacing the file can do so between any two steps.

Here is an example. The old file has [M100] with ModelSeries=S1 and SwitchBackground=0, and [S1] with SwitchBackground=2. The new file renames the series: [M100] has ModelSeries=S2 and SwitchBackground=0, and [S2] has SwitchBackground=3. The right answer is 2 before the replacement and 3 after it. If the replacement falls between the first and second step, the present code reads S1, finds no [S1] in the new file, gets ERR_NODATA, and falls back to [M100], where it reads 0. That value is wrong for both versions, and the call still returns 0 as success.

An opening that fails in the middle has the same effect. When the second call returns SS_ILLEGALDATA, the `out != 0` test treats that exactly like a missing key and moves on to the next section. A passing failure to open the file can therefore skip a more specific value without the caller learning of it. With one opening there is one outcome: either the whole lookup has the file, or it ends with SS_ILLEGALDATA.

The obvious repair is to open the stream once and rewind it before each search. I do not want to rely on that. The stream comes from OpenConfigFile, which promises a stream that ends after a number of bytes and says nothing about seeking. A single streaming pass with no storage does not work either, since the series section may stand above the model section that names it. By the time the name is known, its lines have gone by.

So one reading has to keep something. I keep only the lines that the lookup can use: lines that hold a '=' after the first character and begin with the wanted key or with ModelSeries. They are grouped in an IniSection under their header, in file order. A header that follows a section with no kept line overwrites that section's name instead of adding another entry, so a file with many unrelated sections takes little room. The file is already opened under kConfigFileMaxBytes, which bounds the rest.

The reading half of SearchFile becomes ReadSections and the matching half becomes SearchSections. The section rule must survive the split. Today the comparison runs on `line.substr(1)`, which still holds the closing bracket, so I store exactly that text as the name. Lines before the first header get an empty name. A missing or empty sectionName becomes an empty prefix, which matches every section including that nameless one, while a non-empty name never matches the nameless one. That is what anySection and inSection express now, so both flags can go.

The line rules also stay. A '\r' is dropped only from a line without a flaw, and only such a line can be a header. A flawed line is kept together with its reason. Telling about it in the log remains the job of the search, so a passed-over line is reported only when a search actually reaches it in a matching section, as today. I copy the reason into a std::string instead of keeping the pointer, because the line now outlives the callback that delivered it. The text has to be copied for the same reason.

ReadIniFile should share the new path. Keeping a second, streaming search for it would mean two versions of the matching rules that have to agree. The price is that it now reads to the end of the file even when the key stands near the top, which is acceptable for a small configuration file. Its checks, its result codes and the length it writes do not change. For example, DEBUGLEVEL=3 in the Veltro section still gives 3 with a length of 4, and a missing key still gives ERR_NODATA.

Opening and reading move into LoadIniFile, which returns 0 or SS_ILLEGALDATA and holds the existing directory and path code. The stream now stays open while the kept lines are allocated, and an allocation can throw. I therefore hand the FILE to a unique_ptr right after the open check, so that the stream is closed on that way out too.

ReadScannerSettings needs some care with arguments that only ReadIniFile has checked so far. It tests pValue, strKeyName and pLen itself, and a missing file name or an unknown cType comes back as SS_BITSUNSUPPORTED from the inner call. Since it no longer goes through ReadIniFile, it has to give that answer directly. With cType 'x' it gives SS_BITSUNSUPPORTED under the present lines and must do so under the new ones, without opening the file.

After the file is loaded, the order of the steps stays as written: series, model, then kVeltroSection. Each call now searches the loaded sections instead of the file name. The resets of *pLen to limit can stay; they do no harm and keep each step independent of the one before. In the example above, a lookup whose reading starts before the replacement gives 2, and one that starts after it gives 3. Nothing is kept between calls, so the next lookup still sees a changed file.

The debug log changes a little. A file that cannot be opened is now reported once per lookup, where the present code repeats the report for each step that runs. The message text stays, but its function name becomes LoadIniFile. Each section searched leaves one line at kLogConfig, so the trace still shows which section a value was sought in.

Tests should pin down that the series section wins when it stands above the model section as well as below it, because the order in the file is where a one-pass design goes wrong most easily. They should also cover a section name that occurs twice with the key only in the second part, a key before the first header found with an empty section name but not with "Veltro", and a flawed line followed by a good one. The bad cType and the missing file deserve a case each through ReadScannerSettings. The replacement between two steps is hard to stage from a test, but once there is a single opening, the gap it needs is gone.

@@ -3,11 +3,14 @@
 // the value is everything after the line's last '='. Lines end in LF or CR LF and are
 // read by the configuration files' one line reader: a line it cannot take whole, or a
 // text value longer than the caller's buffer, is passed over with a log line, never
-// used cut.
+// used cut. A lookup opens and reads the file once: all the sections that a scanner's
+// lookup goes through are searched in that one reading.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "imagelib/services/configuration.h"
 #include "imagelib/services/logger.h"
@@ -17,6 +20,26 @@
 #include "pelvox/config_lines.h"
 
 namespace {
+
+// The key of [<Model>] that names the model's series section.
+constexpr const char* kSeriesKey = "ModelSeries";
+
+// A key line kept from the file, without its line end.
+struct KeyLine {
+    std::string text;
+    std::string flaw;  // why it cannot be taken whole; empty for a whole line
+};
+
+// The kept key lines under one header, in file order.
+struct IniSection {
+    std::string name;  // the header after its '['; empty before the first header
+    std::vector<KeyLine> lines;
+};
+using IniSections = std::vector<IniSection>;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 bool BeginsWithNoCase(std::string_view text, const char* prefix)
 {
@@ -76,33 +99,56 @@
     return true;
 }
 
-bool SearchFile(FILE* file, const char* sectionName, const char* keyName, void* pValue,
-                int32_t* pLen, char cType)
-{
-    const int32_t limit = *pLen;
-    const bool anySection = !sectionName || !sectionName[0];
-    bool inSection = anySection;
-    bool found = false;
+// Reads the file to its end and keeps the lines of keyName and of kSeriesKey under
+// their headers; a header with no such line makes room for the next one.
+IniSections ReadSections(FILE* file, const char* keyName)
+{
+    IniSections sections(1);
     ReadConfigLines(file, [&](const ConfigLine& whole) {
         // A file written on another system ends its lines in "\r\n".
         std::string_view line = whole.text;
         if (!whole.flaw && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!whole.flaw && IsHeader(line)) {
-            inSection = anySection || BeginsWithNoCase(line.substr(1), sectionName);
+            if (!sections.back().lines.empty()) sections.emplace_back();
+            sections.back().name = line.substr(1);
             return true;
         }
-        if (!inSection || line.find('=', line.empty() ? 0 : 1) == std::string_view::npos ||
-            !BeginsWithNoCase(line, keyName))
-            return true;
-        if (whole.flaw) {
-            TellPassedOver(keyName, line, whole.flaw);
-            return true;
-        }
-        found = TakeValue(keyName, line, line.substr(line.rfind('=') + 1), pValue, pLen, limit, cType);
-        return !found;
+        if (line.find('=', line.empty() ? 0 : 1) == std::string_view::npos) return true;
+        if (BeginsWithNoCase(line, keyName) || BeginsWithNoCase(line, kSeriesKey))
+            sections.back().lines.push_back({std::string(line), whole.flaw ? whole.flaw : ""});
+        return true;
     });
-    return found;
-}
+    return sections;
+}
+
+// The first usable line of keyName in the sections whose header begins with sectionName
+// (in the whole file when that is missing or empty). Returns 0 or ERR_NODATA; *pLen
+// changes only with 0.
+int64_t SearchSections(const IniSections& sections, const char* sectionName, const char* keyName,
+                       void* pValue, int32_t* pLen, char cType)
+{
+    const int32_t limit = *pLen;
+    const char* wanted = sectionName ? sectionName : "";
+    MDBG(kLogConfig, "", "", "[%s:%d] %s Search: section=%s, keyName=%s\n", VELTRO_HERE, wanted, keyName);
+    for (const IniSection& section : sections) {
+        if (!BeginsWithNoCase(section.name, wanted)) continue;
+        for (const KeyLine& line : section.lines) {
+            const std::string_view text = line.text;
+            if (!BeginsWithNoCase(text, keyName)) continue;
+            if (!line.flaw.empty()) {
+                TellPassedOver(keyName, text, line.flaw.c_str());
+                continue;
+            }
+            if (TakeValue(keyName, text, text.substr(text.rfind('=') + 1), pValue, pLen, limit, cType))
+                return 0;
+        }
+    }
+    return ERR_NODATA;
+}
+
+// Reads fileName of the library's directory into sections, kept for a lookup of keyName.
+// Returns 0, or SS_ILLEGALDATA with a log line when it cannot be opened.
+int64_t LoadIniFile(const char* fileName, const char* keyName, IniSections& sections);
 
 }  // namespace
 
@@ -118,6 +164,20 @@
         MDBG(kLogExport, "", "", "[%s:%d] %s Wrong input argv, Out=%d.\n", VELTRO_HERE, int(out));
         return out;
     }
+    IniSections sections;
+    out = LoadIniFile(fileName, keyName, sections);
+    if (out != 0) return out;
+    out = SearchSections(sections, sectionName, keyName, pValue, pLen, cType);
+    MDBG(kLogConfig, "", "", "[%s:%d] %s Out: lOut=%d, nDoGetKey=%d\n", VELTRO_HERE, int(out),
+         out == 0 ? 1 : 0);
+    return out;
+}
+
+namespace {
+
+int64_t LoadIniFile(const char* fileName, const char* keyName, IniSections& sections)
+{
+    int64_t out = 0;
     char dir[kIniTextMax + 1];
     if (GetLibraryDirectory(sizeof(dir), dir) == 0) {
         out = SS_ILLEGALDATA;
@@ -139,13 +199,12 @@
              ConfigFileOutcomeText(outcome), int(out), path);
         return out;
     }
-    bool found = SearchFile(file, sectionName, keyName, pValue, pLen, cType);
-    std::fclose(file);
-    if (found) out = 0;
-    MDBG(kLogConfig, "", "", "[%s:%d] %s Out: lOut=%d, nDoGetKey=%d\n", VELTRO_HERE, int(out),
-         found ? 1 : 0);
+    const std::unique_ptr<FILE, FileCloser> closer(file);
+    sections = ReadSections(file, keyName);
     return out;
 }
+
+}  // namespace
 
 int64_t ReadScannerSettings(const char* strFileName, const char* strPIDVID,
                             const char* strKeyName, void* pValue, int32_t* pLen, char cType)
@@ -160,23 +219,33 @@
         return SS_ILLEGALINPUTBUFFER;
     }
     const int32_t limit = *pLen;
-    int64_t out = ERR_NODATA;
+    IniSections sections;
+    int64_t out = SS_BITSUNSUPPORTED;
+    if (!strFileName || (cType != 'i' && cType != 's'))
+        MDBG(kLogExport, "", "", "[%s:%d] %s Wrong input argv, Out=%d.\n", VELTRO_HERE, int(out));
+    else
+        out = LoadIniFile(strFileName, strKeyName, sections);
+    if (out != 0) {
+        MDBG(kLogSettings, "", "", "[%s:%d] %s Out: lOut=%d, nDoGetKey=0\n", VELTRO_HERE, int(out));
+        return out;
+    }
+    out = ERR_NODATA;
     const bool hasModel = strPIDVID && strPIDVID[0];
     if (hasModel) {
         char series[kIniTextMax + 1] = "";
         int32_t seriesLen = kIniTextMax;
-        if (ReadIniFile(strFileName, strPIDVID, "ModelSeries", series, &seriesLen, 's') == 0 &&
+        if (SearchSections(sections, strPIDVID, kSeriesKey, series, &seriesLen, 's') == 0 &&
             series[0]) {
-            out = ReadIniFile(strFileName, series, strKeyName, pValue, pLen, cType);
+            out = SearchSections(sections, series, strKeyName, pValue, pLen, cType);
         }
         if (out != 0) {
             *pLen = limit;
-            out = ReadIniFile(strFileName, strPIDVID, strKeyName, pValue, pLen, cType);
+            out = SearchSections(sections, strPIDVID, strKeyName, pValue, pLen, cType);
         }
     }
     if (out != 0) {
         *pLen = limit;
-        out = ReadIniFile(strFileName, kVeltroSection, strKeyName, pValue, pLen, cType);
+        out = SearchSections(sections, kVeltroSection, strKeyName, pValue, pLen, cType);
     }
     MDBG(kLogSettings, "", "", "[%s:%d] %s Out: lOut=%d, nDoGetKey=%d\n", VELTRO_HERE, int(out),
          out == 0 ? 1 : 0);
